When a case of the DRM mode test fails, the output gives the case label and little else. If a mode is found where none is expected, or the reverse, it prints only two booleans: neither the mode that was read nor where the walk over connector, encoder and CRTC ended. That first mismatch also ends the test, so later cases go unreported. A failure should show the mode read and the queries the fake kernel received with their answers, and the remaining cases should still be checked. The no-device test should name any mode it wrongly gets. Expected results stay as they are.

The test drives ReadDrmCurrentMode with a FakeKernel that answers the connector, encoder and CRTC queries. The checks after the call know only two things: the optional that came back and the asked_modes count. Everything in between, meaning which query was made, with which id, and what the fake answered, is lost when the call returns. A failure therefore says that a case is wrong, but not at which link.

The weakest message belongs to the has_value comparison. Suppose a case expects no mode and the walk returns 1920 x 1080 at 60 Hz. Today the output shows true against false and the label in c.what, and the size and rate that would hint at the cause are not printed. The tuple comparison prints its values, but it is reached only after the has_value comparison has passed.

That comparison is also an ASSERT_EQ, which returns from the test function on the first mismatch. The remaining entries of the table are then not checked, and neither is asked_modes for the failing entry. For a table where each entry changes one link, the pattern of which cases fail is itself a diagnosis, so I want EXPECT_EQ there. The assertion does currently protect the dereference of c.mode, because inside the if (mode) block both optionals are known to hold values. With EXPECT_EQ that guarantee goes away, so the condition has to become mode && c.mode. No failure is hidden by this, since a mismatch in has_value has already failed the test.

The natural place to record the walk is FakeKernel, because every query that goes through the passed ioctl call reaches its operator(). I keep the answering logic in a member named Answer and let operator() wrap it. The wrapper names the request, lets Answer describe the ids and values, appends the error text on failure, and stores the line in a string member named trace. Writing to stderr directly would be shorter, but it would also print for passing cases and would not be tied to the failing check.

One detail needs care, namely errno. The fake reports failure as the kernel does, by setting errno and returning -1, and the code under test may read errno after the call. Formatting a string can allocate, and allocation is allowed to touch errno. The wrapper therefore copies errno immediately after Answer returns and restores it as its last step before returning. Inside Answer, the text is written before errno is assigned on the failing paths, so the value that leaves the fake is the one chosen there.

For a healthy walk with connector 7, encoder 8 and CRTC 9, the trace has three lines if each query is made once. The first reads GetConnector connector 7, count_modes 1: encoder_id 8. The second reads GetEncoder encoder 8: crtc_id 9. The third begins with GetCrtc crtc 9: mode_valid 1 and continues with the size, vrefresh, clock, htotal and vtotal. I include the timing fields because a rate can be derived from them when vrefresh is 0, and a wrong rate cannot be judged without them.

For connector 5 the fake takes its ENOENT path, because it knows only connector 7. Today a wrong result there shows just the label and the booleans. With the trace, the line reads GetConnector connector 5, count_modes 1 failed, followed by the system's text for ENOENT. If the walk then went on to another query despite the error, that query would appear as the next line, which is exactly the kind of mistake a boolean cannot reveal. A request outside the three known ones is printed as its number in hexadecimal, since it has no name here.

In the loop, the label, the mode read and the trace go into one SCOPED_TRACE right after the call. It then applies to the three checks of that iteration, so the separate c.what suffixes become redundant. It has to come after ReadDrmCurrentMode, because the text is built when the scope is entered and the trace is empty before the call. The existing comment about std::ref matters for the trace as well: a copied kernel would collect its lines in the copy, so the comment should mention both members.

The test without a device passes no ioctl call, so there is no trace to print. It can still keep the returned optional and describe it, so that an unexpected mode appears with its size and rate instead of as a bare true. The same small Describe helper serves both tests and says "no mode" for an empty optional.

I do not want to assert on the trace itself. The exact sequence of queries is the walk's own business, apart from the count_modes value that asked_modes already pins down, and a repeated query would not necessarily be wrong. The expected modes and the asked_modes check stay as they are, and passing cases stay silent. What remains to be checked by hand is the readability of the output, which a temporarily wrong expectation in one case would show.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "plugins/system_info/common/drm_uapi.h"
 
@@ -24,8 +26,30 @@
   // Zero matches none of the three requests, so by default nothing fails.
   unsigned long failing = 0;  // a request that fails
   uint32_t asked_modes = 0;
+  // One line per query, in the order asked: what was asked for and what came back.
+  std::string trace;
+
+  static const char* RequestName(unsigned long request) {
+    if (request == drm_uapi::kGetConnector) return "GetConnector";
+    if (request == drm_uapi::kGetEncoder) return "GetEncoder";
+    if (request == drm_uapi::kGetCrtc) return "GetCrtc";
+    return "unknown request";
+  }
 
   int operator()(int, unsigned long request, void* arg) {
+    std::ostringstream line;
+    line << "\n  " << RequestName(request);
+    const int result = Answer(request, arg, line);
+    // Writing the trace may touch errno, which belongs to the caller.
+    const int error = errno;
+    if (result != 0) line << " failed: " << std::strerror(error);
+    trace += line.str();
+    errno = error;
+    return result;
+  }
+
+  // Answers the query and describes it in `line`.
+  int Answer(unsigned long request, void* arg, std::ostream& line) {
     if (request == failing) {
       errno = EINVAL;
       return -1;
@@ -34,26 +58,34 @@
       auto* c = static_cast<drm_uapi::GetConnector*>(arg);
       // Recorded before the id is checked, so the unknown connector case has a count as well.
       asked_modes = c->count_modes;
+      line << " connector " << c->connector_id << ", count_modes " << c->count_modes;
       if (c->connector_id != 7) return errno = ENOENT, -1;
       c->encoder_id = encoder_of_connector;
+      line << ": encoder_id " << c->encoder_id;
       c->count_modes = 3;  // more than the slot offered: none copied
       return 0;
     }
     if (request == drm_uapi::kGetEncoder) {
       auto* e = static_cast<drm_uapi::GetEncoder*>(arg);
+      line << " encoder " << e->encoder_id;
       if (e->encoder_id != 8) return errno = ENOENT, -1;
       e->crtc_id = crtc_of_encoder;
+      line << ": crtc_id " << e->crtc_id;
       return 0;
     }
     if (request == drm_uapi::kGetCrtc) {
       auto* c = static_cast<drm_uapi::Crtc*>(arg);
+      line << " crtc " << c->crtc_id;
       if (c->crtc_id != 9) return errno = ENOENT, -1;
+      line << ": mode_valid " << mode_valid << ", " << mode.hdisplay << " x " << mode.vdisplay << ", vrefresh "
+           << mode.vrefresh << ", clock " << mode.clock << ", htotal " << mode.htotal << ", vtotal " << mode.vtotal;
       c->mode_valid = mode_valid;
       c->mode = mode;
       return 0;
     }
     // A request outside the three known ones fails, so an unexpected query cannot pass unnoticed
     // as success.
+    line << ' ' << std::hex << std::showbase << request;
     return errno = ENOTTY, -1;
   }
 };
@@ -68,6 +100,14 @@
   m.htotal = htotal;
   m.vtotal = vtotal;
   return m;
+}
+
+// The mode that was read, for the message of a failed check.
+std::string Describe(const std::optional<DrmMode>& mode) {
+  if (!mode) return "no mode";
+  std::ostringstream out;
+  out << mode->width << " x " << mode->height << " at " << mode->refresh_hz << " Hz";
+  return out.str();
 }
 
 TEST(DrmModesTest, TheModeTheConnectorShowsNow) {
@@ -101,20 +141,23 @@
   };
   for (Case& c : cases) {
     // std::ref keeps the call on this very kernel; a plain argument would be copied into the
-    // std::function, and asked_modes would change in the copy only.
+    // std::function, and asked_modes and trace would change in the copy only.
     std::optional<DrmMode> mode = ReadDrmCurrentMode("/nonexistent/card0", c.connector, std::ref(c.kernel));
-    ASSERT_EQ(mode.has_value(), c.mode.has_value()) << c.what;
-    if (mode) {
-      EXPECT_EQ(std::make_tuple(mode->width, mode->height, mode->refresh_hz), *c.mode) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": read " + Describe(mode) + ", queries:" + c.kernel.trace);
+    // A mismatch does not end the loop, so the cases after it are still checked.
+    EXPECT_EQ(mode.has_value(), c.mode.has_value());
+    if (mode && c.mode) {
+      EXPECT_EQ(std::make_tuple(mode->width, mode->height, mode->refresh_hz), *c.mode);
     }
     // A query without a mode slot would probe the monitor again.
-    EXPECT_EQ(c.kernel.asked_modes, 1u) << c.what;
+    EXPECT_EQ(c.kernel.asked_modes, 1u);
   }
 }
 
 // No ioctl is passed, so the failed open ends the call before a query is made.
 TEST(DrmModesTest, NoDeviceNoMode) {
-  EXPECT_FALSE(ReadDrmCurrentMode("/nonexistent/card0", 7).has_value());
+  std::optional<DrmMode> mode = ReadDrmCurrentMode("/nonexistent/card0", 7);
+  EXPECT_FALSE(mode.has_value()) << "read " << Describe(mode);
 }
 
 }  // namespace
